Make the game-screen host code say when it gives a screen a substitute answer or throws something away. Today the trace does not show when a host is installed, replaced or removed. Set-up calls made without a host vanish without a word, and so does a sound requested without a sound object. A roster count outside the supported range is corrected quietly, and a missing record or a picture request for an impossible index leaves no line. Trace these cases, without flooding the log from repeated identical queries about roster size, pictures or sounds. Return values must stay as they are.

The functions here sit between the menu screens and the application, and most of them have a fallback. `s_Host` starts at `s_DefaultHost`, the roster count is clamped, an impossible picture index gives 0, and a sound without a sound object is skipped. Each fallback is sensible for the screen that is running, but the present lines take it without recording anything. Someone who sees an empty roster or a lost controller choice cannot tell from the trace which fallback was taken.

The set-up calls are the clearest case. In `CNoGameScreenHost`, `SetGamePlayers`, `SetPlayerModel`, `SetControllerAssignment` and `SetPadControlConfig` have empty bodies. The tennis court screen passes a slot and a pad to `SetControllerAssignment`, so a call such as slot 2 with pad 1 made before a host is installed simply disappears. With the new bodies it leaves "GameScreenHost: SetControllerAssignment(2, 1) lost, no host installed". The two numbers matter, because they show which choice is missing from the match.

I trace every one of these lost calls and do not limit them to the first, since each carries different data and they are probably made once per choice, not once per frame. `SetGamePlayers` is the exception in content: it receives a pointer to pairs, and I name only the call. Printing the pairs would make the default host dereference an argument that it ignores today, and a diagnostic should not introduce a new way to fail. I also leave the default host's getters quiet, because screens may well poll them.

`SetGameScreenHost` is where the trace gets its context. It now compares the new pointer with the current one and reports "installed", "replaced" or "removed". Passing null while the default host is already in place changes nothing, so that call returns early and writes no line, and the same holds for setting the same host twice. I considered printing the new host's roster size in this line, but that would call into the application at the moment of installation, when it may not have loaded its roster. The present function only stores the pointer, and I keep it from calling the host.

`GameScreenRosterSize` hides a mistake by the host. If the host reports 40, the function returns 32; if it reports -1, it returns 0. The results are right for the screens, but 40 means that records are out of reach, and -1 probably means a failed load. The new lines keep the same clamp and write "GameScreenHost: roster of 40 held to 32" or "GameScreenHost: roster of -1 held to 0". An ordinary count, including exactly 0 and exactly 32, is equal to its clamped value and writes nothing.

That function needs a limit on repetition. The name editor calls it, and `GameScreenPlayerInfo` calls it too, up to twice for one refused index. I therefore remember the last reported count in `s_LastReportedSize` and trace an out-of-range count only when it differs from the previous report. A plain "already traced" flag would be simpler, but it would hide a change from 40 to -1. Installing a different host sets the remembered count back to 0, so a second host that also reports 40 gets its own line.

In `GameScreenPlayerInfo` the refusal already has a good message that names the caller, and I leave its text alone. With a host reporting 40, a request from `CMenuPlayer` for record 32 gives "CMenuPlayer: no roster record 32 (roster of 32)" today, which does not reveal that the host claimed more. Under the new lines the clamp message comes first the first time that count is seen, so the two lines together explain the refusal.

The gap that remains in that function is an accepted index for which the host returns null. The header promises null only for indices outside the roster, so a null inside it is a fault in the host, yet the present return passes it on unremarked. For a roster of 32 and record 5, the new lines write "CMenuPlayer: the host has no record 5 within its roster" and still return null. I do not limit this line, because the refusal just above it is not limited either and the two should behave alike.

`GameScreenPictureNumber` returns 0 for an index outside the table, and the court screen formats the result into "player%d", so the visible symptom is a request for an image called "player0". The new line names the index, for example 32 or -1. A screen may rebuild its image names often, so I keep the last refused index and skip a repeat of it. Starting that value at 0 is safe because 0 is a valid index and can never be refused. Two bad indices that alternate would still repeat, which I accept in exchange for not keeping a table of them.

`GameScreenSound` is a different case, since running without a sound object is a supported set-up. One line per key press would be noise there. I trace the first dropped sound with its id and then stay quiet until a sound has been handed to a sound object again, which marks the start of each gap. The arguments of `PlaySfx` do not change.

A test should install a host that reports 40, ask for the size twice and expect 32 both times with a single clamp line, then do the same with a second host and expect a second line. It should also check that a null record inside the roster returns null with the caller's name in the trace, that index 32 still gives picture 0, and that two dropped sounds give one line. It still has to be checked that the trace is usable wherever the application installs or removes its host, particularly late in shutdown.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// A set-up call that reached no application: its choice will be missing from the match.
+void TraceLost(const char *call, int slot, int value)
+{
+    Trace(0, TRACE_MENUS, "GameScreenHost: %s(%d, %d) lost, no host installed\n", call, slot, value);
+}
+
 // Before the application installs its host: no roster, pads, camera, match
-// or players; the set-up calls go nowhere.
+// or players; the set-up calls go nowhere, with a trace line each.
 class CNoGameScreenHost : public IGameScreenHost {
 public:
     // With a size of 0, GameScreenPlayerInfo refuses every index before it asks this host for a
     // record.
     int GetRosterSize() override { return 0; }
     CPlayerInfo *GetPlayerInfo(int) override { return nullptr; }
-    void SetGamePlayers(const int (*)[2]) override {}
-    void SetPlayerModel(int, int) override {}
-    void SetControllerAssignment(int, int) override {}
+    void SetGamePlayers(const int (*)[2]) override
+    {
+        Trace(0, TRACE_MENUS, "GameScreenHost: SetGamePlayers lost, no host installed\n");
+    }
+    void SetPlayerModel(int slot, int index) override { TraceLost("SetPlayerModel", slot, index); }
+    void SetControllerAssignment(int slot, int pad) override
+    {
+        TraceLost("SetControllerAssignment", slot, pad);
+    }
     int GetControllerAssignment(int) override { return -1; }
     float GetPulse() override { return 0.0f; }
     void *GetOverlayImageRaster(int) override { return nullptr; }
@@ -27,7 +39,10 @@
     IMenuPlayerCharacter *CreateMenuPlayerCharacter() override { return nullptr; }
     CPad *GetPad(int) override { return nullptr; }
     bool IsPadReady(int) override { return false; }
-    void SetPadControlConfig(int, int) override {}
+    void SetPadControlConfig(int pad, int config) override
+    {
+        TraceLost("SetPadControlConfig", pad, config);
+    }
     bool IsMetric() override { return true; }
     int GetGameMode() override { return 0; }
     int GetDifficulty() override { return 0; }
@@ -49,6 +64,8 @@
 // Never null: it starts at the default host, and SetGameScreenHost, the one place that changes it,
 // swaps a null for that host. The functions below therefore call through it unchecked.
 IGameScreenHost *s_Host = &s_DefaultHost;
+// The roster count s_Host gave last, before it was clamped; 0 for a new host.
+int s_LastReportedSize = 0;
 
 } // namespace
 
@@ -56,7 +73,13 @@
 // replaces it.
 void SetGameScreenHost(IGameScreenHost *host)
 {
-    s_Host = host != nullptr ? host : &s_DefaultHost;
+    IGameScreenHost *next = host != nullptr ? host : &s_DefaultHost;
+    if (next == s_Host)
+        return;
+    const char *change = host == nullptr ? "removed" : s_Host == &s_DefaultHost ? "installed" : "replaced";
+    s_Host = next;
+    s_LastReportedSize = 0;
+    Trace(0, TRACE_MENUS, "GameScreenHost: host %s\n", change);
 }
 
 IGameScreenHost &GetGameScreenHost()
@@ -66,9 +89,14 @@
 
 int GameScreenRosterSize()
 {
-    int size = s_Host->GetRosterSize();
+    const int reported = s_Host->GetRosterSize();
     // The host's count is held to 0..GAME_SCREEN_ROSTER: -1 gives 0 and 40 gives 32.
-    return size < 0 ? 0 : size > GAME_SCREEN_ROSTER ? GAME_SCREEN_ROSTER : size;
+    const int size = reported < 0 ? 0 : reported > GAME_SCREEN_ROSTER ? GAME_SCREEN_ROSTER : reported;
+    // Traced when the count changes, not at every call.
+    if (reported != size && reported != s_LastReportedSize)
+        Trace(0, TRACE_MENUS, "GameScreenHost: roster of %d held to %d\n", reported, size);
+    s_LastReportedSize = reported;
+    return size;
 }
 
 CPlayerInfo *GameScreenPlayerInfo(int i, const char *who)
@@ -79,7 +107,10 @@
         Trace(0, TRACE_MENUS, "%s: no roster record %d (roster of %d)\n", who, i, GameScreenRosterSize());
         return nullptr;
     }
-    return s_Host->GetPlayerInfo(i);
+    CPlayerInfo *info = s_Host->GetPlayerInfo(i);
+    if (info == nullptr)
+        Trace(0, TRACE_MENUS, "%s: the host has no record %d within its roster\n", who, i);
+    return info;
 }
 
 int GameScreenPictureNumber(int i)
@@ -89,15 +120,26 @@
     static const short s_Pictures[GAME_SCREEN_ROSTER] = {0,  1,  2,  3,  16, 17, 4,  5,  6,  7,  8,
                                                          9,  10, 11, 12, 13, 14, 15, 18, 19, 20, 21,
                                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    if (i < 0 || i >= GAME_SCREEN_ROSTER)
+    // The index refused last, so that a repeat is not traced; 0 is never refused.
+    static int s_LastRefused = 0;
+    if (i < 0 || i >= GAME_SCREEN_ROSTER) {
+        if (i != s_LastRefused)
+            Trace(0, TRACE_MENUS, "GameScreenPictureNumber: no picture for roster record %d\n", i);
+        s_LastRefused = i;
         return 0;
+    }
     return s_Pictures[i] + 1;
 }
 
 void GameScreenSound(int id)
 {
-    // Without a sound object the request is dropped silently.
+    // Without a sound object the request is dropped. Only the first one dropped is traced, until
+    // a sound object takes a request again.
+    static bool s_Dropping = false;
     IMenuSound *sound = gc_MenuScriptHandler.GetSound();
     if (sound != nullptr)
         sound->PlaySfx(id, -1, -1);
+    else if (!s_Dropping)
+        Trace(0, TRACE_MENUS, "GameScreenSound: sound %d dropped, no sound object\n", id);
+    s_Dropping = sound == nullptr;
 }
